Scripts that use the image object must pass every argument of LoadPage, Resample and SaveToFile, even where the last one has an obvious value. SaveToFile knows only type 1, BMP, Resample averages by area with mode 0, and most LoadPage calls probably want the first page. Leaving the last argument out fails today. Let scripts omit it, or pass it as a skipped argument, and get the first page, mode 0 and BMP respectively. Calls that pass every argument must behave as they do now, and a value that does not convert must still raise its error.

The three members are declared with fixed parameter counts: 2 for LoadPage, 3 for Resample and 2 for SaveToFile. None of them passes anything after `vbtype::kVoid`, so the optional count that `Method` accepts stays at its default of 0. The dispatch layer documents error 450 for a wrong argument count, so a script that writes `LoadPage "a.tif"` gets that error before the lambda runs. The restriction lies entirely in these declarations, because the methods behind them already define what the natural values mean.

Those meanings come from the class itself. LoadPage takes a 1-based page and treats 0 as the first page too, Resample documents mode 0 as area averaging, and SaveToFile documents type 1 as BMP, its only type. I therefore use 1, 0 and 1 as the values for an omitted argument. For the page I choose 1 rather than 0 because it is the ordinary 1-based number, and both select the same page. I give the three values names so that the table says what an omitted argument means instead of repeating bare numbers.

`DispatchClass::Method` already has an `optionalCount` parameter, which says how many of the last parameters may be left out. Setting it to 1 is the mechanism the automation layer provides for this, and the parameter counts stay at 2, 3 and 2. The alternative would be to put default arguments on the C++ methods, but that would not help a late-bound call: the lambda always supplies the value, and the argument count is checked against the declared member. A second set of members with shorter parameter lists would only clutter the interface that scripts see.

Declaring the argument optional is not enough, because the lambdas index the vector directly. With a one-element list, `a[1]` in LoadPage would read past the end. An omitted argument can also be represented by the Missing value, which is an Error subtype. `CLng` raises error 13 for anything it cannot convert, so that value would probably fail as a type mismatch. I still have to check which of the two forms `Invoke` delivers for a shortened call, so `OptionalLong` accepts both: it returns the fallback when the index is beyond the list or when the element answers true to `IsMissing`.

For `LoadPage "a.tif"`, the present declaration rejects the call with 450, while the new one lets it through and the method receives page 1. For `LoadPage "a.tif", 3`, the present lambda passes `CLng(a[1])`, which is 3, and the new one reaches the same `CLng` inside `OptionalLong` and passes 3 as well. `SaveToFile "out.bmp"` changes in the same way from an error to type 1, and `Resample 800, 600` becomes a call with mode 0.

Only a genuinely absent argument gets the fallback. An Empty variant still goes through `CLng` and becomes 0, so `SaveToFile` with an Empty type asks for type 0 as it does today instead of silently becoming BMP. Null and text that is not a number still raise their conversion errors. Those errors are still raised in the lambda before the method is entered, so the existing remark about bypassing `Guard` and leaving ErrorText alone remains true for the optional arguments. I extend that comment to say which arguments may be left out.

The required arguments stay required. The path of LoadPage and SaveToFile and both sizes of Resample keep their plain conversions, so `Resample 800` is still a wrong argument count. I leave the height mandatory on purpose: deriving it from the width would be a new rule about proportions, whereas the mode already has one documented meaning.

A test should call each member through `CallMethod` with the last argument omitted and again with `Variant::Missing()` in its place, and compare the result with a call that passes 1, 0 or 1 explicitly. It should also check that page 2 of a multi-page file is still loaded when requested, that a non-numeric page raises error 13, and that a call with no arguments to LoadPage still raises 450. Together these cases cover both forms of omission and the behaviour that existing scripts rely on.

@@ -13,6 +13,19 @@
 namespace vbtype = automation::vbtype;
 using Args = std::vector<Variant>;
 
+// What a script gets when it leaves out the last argument of LoadPage, Resample or SaveToFile.
+constexpr std::int32_t kFirstPage = 1;
+constexpr std::int32_t kAreaAveraging = 0;  // Resample's mode
+constexpr std::int32_t kSaveAsBmp = 1;      // SaveToFile's type
+
+// The argument at `index` as a Long, or `fallback` when the caller left it out. An argument left
+// out is either beyond the end of the list or stands in it as the Missing value; anything else,
+// Empty included, is converted by CLng and raises its errors.
+std::int32_t OptionalLong(const Args& a, std::size_t index, std::int32_t fallback) {
+    if (index >= a.size() || a[index].IsMissing()) return fallback;
+    return CLng(a[index]);
+}
+
 }  // namespace
 
 // A library of its own, separate from the one VexilonTypeLib returns. It is created empty on the
@@ -22,7 +35,9 @@
     return lib;
 }
 
-// Describes the class once for all instances. The lambdas convert arguments with CStr and CLng
+// Describes the class once for all instances. The last argument of LoadPage, Resample and
+// SaveToFile may be left out; OptionalLong then supplies its value, and otherwise converts it
+// with CLng like any other Long. The lambdas convert arguments with CStr and CLng
 // before the method is entered, so an error raised by a conversion bypasses Guard and leaves
 // ErrorText as it was. IsValid goes out as a Long of 1 or 0, while IsParam is declared Boolean;
 // scripts that compare with True, which is -1 in Visual Basic, have to treat the two differently.
@@ -30,7 +45,11 @@
     static const automation::TypeInfo info =
         automation::DispatchClass<VxCxImage>("VxCxImage", "{3E6B0C51-8D24-4F7A-B1C9-5A0E2D9F4C17}",
                                              VxCxImageTypeLib())
-            .Method("LoadPage", 2, [](VxCxImage& o, Args& a) { o.LoadPage(CStr(a[0]), CLng(a[1])); }, vbtype::kVoid)
+            // LoadPage path [, page]
+            .Method(
+                "LoadPage", 2,
+                [](VxCxImage& o, Args& a) { o.LoadPage(CStr(a[0]), OptionalLong(a, 1, kFirstPage)); },
+                vbtype::kVoid, /*optionalCount=*/1)
             .Method("IsValid", 0, [](VxCxImage& o, Args&) { return std::int32_t{o.IsValid() ? 1 : 0}; },
                     vbtype::kLong)
             .Method("PageCount", 1, [](VxCxImage& o, Args& a) { return std::int32_t{o.PageCount(CStr(a[0]))}; },
@@ -40,10 +59,18 @@
             .Property("ImageWidth", vbtype::kLong, [](VxCxImage& o) { return std::int32_t{o.ImageWidth()}; })
             .Property("ImageHeight", vbtype::kLong, [](VxCxImage& o) { return std::int32_t{o.ImageHeight()}; })
             .Property("BitsPerPixel", vbtype::kLong, [](VxCxImage& o) { return std::int32_t{o.BitsPerPixel()}; })
-            .Method("Resample", 3, [](VxCxImage& o, Args& a) { o.Resample(CLng(a[0]), CLng(a[1]), CLng(a[2])); },
-                    vbtype::kVoid)
-            .Method("SaveToFile", 2, [](VxCxImage& o, Args& a) { o.SaveToFile(CStr(a[0]), CLng(a[1])); },
-                    vbtype::kVoid)
+            // Resample width, height [, mode]
+            .Method(
+                "Resample", 3,
+                [](VxCxImage& o, Args& a) {
+                    o.Resample(CLng(a[0]), CLng(a[1]), OptionalLong(a, 2, kAreaAveraging));
+                },
+                vbtype::kVoid, /*optionalCount=*/1)
+            // SaveToFile path [, type]
+            .Method(
+                "SaveToFile", 2,
+                [](VxCxImage& o, Args& a) { o.SaveToFile(CStr(a[0]), OptionalLong(a, 1, kSaveAsBmp)); },
+                vbtype::kVoid, /*optionalCount=*/1)
             .Method(
                 "CopyImage", 1,
                 [](VxCxImage& o, Args& a) {
